The Find window lists its hits in one fixed order: by project, then patches before waves, then by slot. With many hits it is hard to find a name or spot a low slot number. Clicking a column header should sort the list by that column, and a second click should reverse it. Slots sort as numbers and names without regard to case. The Project header gives the search's own order, which also stays the order until a header is clicked. Find Next should follow the rows as displayed, and a later search should keep the chosen sorting.

The results list is filled in the order in which Search collects the hits, and the constructor sets up columns, header labels and row heights but never turns sorting on. A user who searches a short text across several projects gets a long list, with no way to bring equal names together or to read it by slot number. The data needed for sorting is already in the rows, because each one shows project, kind, slot and name.

The code is closer to supporting this than it looks. Every row stores its index into m_hits under kHitRole, and GoToHit reads that role instead of assuming that the row number equals the hit index. Navigation therefore still reaches the right document, list and slot when the rows are displayed in another order. FindNext steps from CurrentRow to the next top-level item, so it follows the displayed order without any change to its logic. Only its comment needs to say so.

I use the sorting built into QTreeWidget and do not reorder m_hits and m_rows myself. Search compares found and rows with those two vectors to decide whether the list can stay untouched. If they were kept in a sorted order, an unchanged result would look different, and the list would be rebuilt each time the window becomes active. Keeping the vectors in search order and sorting only the items leaves that comparison alone.

The default item comparison does not suit these rows, since they are made from a QStringList and would compare as text. Slot "10" would come before slot "2", and a name starting with a lower-case letter could land after every capitalised one. A small QTreeWidgetItem subclass in the unnamed namespace overrides operator<. It compares the Slot column with toInt, the Name column with Qt::CaseInsensitive and the Kind column as plain text. When two cells are equal, the hit index decides, so the order is always fully determined.

For the Project column I compare hit indices directly instead of labels. Once a header has been clicked, the user needs a way back to the search order, and Project is the column that order starts with. The cost is that projects appear in the order in which they were searched rather than alphabetically. I accept that, because an ascending Project column then shows exactly the list as it appears today. It also keeps two projects with the same label from being mixed together.

The initial state needs care. A header starts with section 0 as its sort section, so I set the indicator to -1 before enabling sorting. With -1 no column is sorted, no arrow is drawn, and the model leaves its items in insertion order. Anything that reads the rows right after a search, without touching a header, still gets them in today's order.

Search has one place that really depends on row number and hit index being the same. It remembers CurrentRow before clearing and afterwards selects topLevelItem(current). In a sorted list that number is a display position, and a renamed slot can move every row around it. I remember the hit index of the current item instead and select items[current], since the items list is built in hit order whatever the view does with it. In an unsorted list both numbers are equal, so the outcome there is the same as now. That includes the case where an earlier hit has disappeared and the index therefore names the hit after it.

Take three hits: index 0 is a patch in slot 10 named "Pad", index 1 is a patch in slot 30 named "bass", and index 2 is a wave in slot 2 named "Air". Today the rows are always Pad, bass, Air, and FindNext with no current row goes to Pad. With the new lines, a click on Name gives Air, bass, Pad, and FindNext goes to Air, which is hit 2. A click on Slot gives 2, 10, 30, where a text comparison would give 10, 2, 30.

Now suppose the list is sorted by name, Air is current in row 0, and its slot is renamed to "Zap". A search for the same text rebuilds the list as bass, Pad, Zap. Restoring row 0 would make bass current, whereas restoring hit 2 keeps Zap current in row 2. While the list is refilled I switch sorting off and then on again, so the items are sorted once, and the header keeps its section and direction across the rebuild.

A test should pin the untouched order before any sorting, then call sortByColumn on Results() for Slot and Name in both directions with slots such as 2 and 10 and names of mixed case. It should check that FindNext hands the navigator the hit of the displayed row, and that sorting by Project restores the search order. A last case should rename the current slot in a name-sorted list, search again, and expect the same slot to be current. If that case searches for an empty text it finds nothing, so it needs a text that both names contain.

@@ -2,9 +2,10 @@
  * Searches the names of every project the targets callback supplies and lists the hits. Each row
  * is keyed to a stored hit, so that navigation reaches its document, list and slot through the
  * navigate callback. Search runs on every text change and each time the window becomes active.
- * FindNext cycles through the hits, and GoToHit hands one to the navigator. The hits, their row
- * texts and the searched text are kept, so an identical result leaves the list and its current row
- * untouched.
+ * A click on a column header sorts the list by that column; until then, and by the Project column,
+ * the hits stand in the order of the search. FindNext cycles through the rows as they are displayed,
+ * and GoToHit hands one to the navigator. The hits, their row texts and the searched text are kept in
+ * the order of the search, so an identical result leaves the list and its current row untouched.
  */
 #include "shell/CFindDialog.h"
 
@@ -25,8 +26,42 @@
 
 namespace {
 
-// Column 0 stores under this role the row's index into m_hits.
+constexpr int kProjectColumn = 0;
+constexpr int kKindColumn = 1;
+constexpr int kSlotColumn = 2;
+constexpr int kNameColumn = 3;
+
+// The Project column stores under this role the index into m_hits of the row's hit, which is the
+// row's number only while the list is not sorted otherwise.
 constexpr int kHitRole = Qt::UserRole;
+
+int HitOf(const QTreeWidgetItem& row) {
+    return row.data(kProjectColumn, kHitRole).toInt();
+}
+
+// A row of the results, which knows how to sort itself by each column.
+class CHitItem : public QTreeWidgetItem {
+public:
+    CHitItem(const QStringList& texts, int hit) : QTreeWidgetItem(texts) {
+        setData(kProjectColumn, kHitRole, hit);
+        setTextAlignment(kSlotColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Slots compare as numbers, names without regard to case. The Project column, and equal cells
+    // of the others, follow the order of the search.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() != nullptr ? treeWidget()->sortColumn() : kProjectColumn;
+        int order = 0;
+        if (column == kKindColumn) {
+            order = text(column).compare(other.text(column));
+        } else if (column == kSlotColumn) {
+            order = text(column).toInt() - other.text(column).toInt();
+        } else if (column == kNameColumn) {
+            order = text(column).compare(other.text(column), Qt::CaseInsensitive);
+        }
+        return order != 0 ? order < 0 : HitOf(*this) < HitOf(other);
+    }
+};
 
 } // namespace
 
@@ -43,6 +78,9 @@
     m_results->setUniformRowHeights(true);
     m_results->setAllColumnsShowFocus(true);
     m_results->header()->setStretchLastSection(true);
+    // No column is sorted at first: the hits keep the order of the search until a header is clicked.
+    m_results->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_results->setSortingEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_results, 1);
@@ -81,24 +119,27 @@
     }
     // The current hit stays current when the same text is searched again.
     const bool again = text == m_searched;
-    // Read before the list is cleared, since clearing loses the current item.
-    const int current = CurrentRow();
+    // Read before the list is cleared, since clearing loses the current item. The hit's index is
+    // kept, not its row, which depends on the sorting.
+    const QTreeWidgetItem* currentItem = m_results->currentItem();
+    const int current = currentItem != nullptr ? HitOf(*currentItem) : -1;
     m_searched = text;
     m_hits = std::move(found);
     m_rows = std::move(rows);
     m_results->clear();
     QList<QTreeWidgetItem*> items;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        auto* row = new QTreeWidgetItem(m_rows[i]);
-        row->setData(0, kHitRole, static_cast<int>(i));
-        row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        QTreeWidgetItem* row = new CHitItem(m_rows[i], static_cast<int>(i));
         items.append(row);
     }
+    // Sorting pauses while the rows go in; turning it on again sorts them once by the chosen column.
+    m_results->setSortingEnabled(false);
     m_results->addTopLevelItems(items);
-    // The old row is made current again only for the same text and only if that row still exists
-    // in the new list.
-    if (again && current >= 0 && current < m_results->topLevelItemCount()) {
-        m_results->setCurrentItem(m_results->topLevelItem(current));
+    m_results->setSortingEnabled(true);
+    // The old index is made current again only for the same text and only if the new list still has
+    // a hit of that index. `items` is in the order of the hits, however the list is sorted.
+    if (again && current >= 0 && current < items.size()) {
+        m_results->setCurrentItem(items[current]);
     }
     m_results->resizeColumnToContents(0);
     // %n picks the plural form from the hit count; an empty field shows no summary at all.
@@ -109,8 +150,9 @@
     if (m_hits.empty()) {
         return false;
     }
-    // With no current row CurrentRow gives -1, so the first hit is next; from the last row it
-    // wraps: with 3 hits and row 2 current, (2+1)%3 = 0.
+    // Rows count as they are displayed, so the steps follow the sorting. With no current row
+    // CurrentRow gives -1, so the first row is next; from the last row it wraps: with 3 hits and
+    // row 2 current, (2+1)%3 = 0.
     const int next = (CurrentRow() + 1) % static_cast<int>(m_hits.size());
     m_results->setCurrentItem(m_results->topLevelItem(next));
     return GoToHit(next);
@@ -123,7 +165,7 @@
         return false;
     }
     // The navigator refuses a document that closed since the search.
-    const CHit& hit = m_hits[static_cast<std::size_t>(item->data(0, kHitRole).toInt())];
+    const CHit& hit = m_hits[static_cast<std::size_t>(HitOf(*item))];
     return m_navigate(hit.document, hit.which, hit.slot);
 }
 
